The grid shows what a result would be at other values of two inputs, but it does not let the user act on a cell. To carry on with a promising pair, the user has to read both headings and set each input by hand in the main window.

Let the user send the current cell's two values to the main window, from the table's context menu or a button beside the grid's label. The menu entry should name the values. It should be unavailable without a current cell, for a cell without a result, and for the pair already on screen.

Information in this tab flows one way today. `refresh()` copies the axes and the host's positions into the grid, and the table is then there to read and copy from. In the constructor the view gets a single hook, `onCopy`, which asks for a copy. Nothing in that stretch connects a cell back to the scenario it describes, although each cell stands for an exact pair of bar positions.

The cost falls on the user. Suppose the rows hold the purchase price and the columns the sell price, and the cell at 120 and 130 looks good. The user has to remember both numbers, go to the main window and set two inputs there. The page already holds those positions, and `ScenarioHost` has `moveBarAsUser()`, which moves a bar as the user's own move does. So the missing part is a command, not new model work.

I make it one `QAction`, owned by the tab and attached to the view, with the view's context menu policy set to `Qt::ActionsContextMenu`. A `QToolButton` at the right of the "Grid:" label uses the same action as its default action. A context menu alone is easy to miss, and the button also serves the keyboard. Sharing the action gives both entry points the same enabled state and tooltip.

I considered double-clicking a cell and decided against it. A double-click is easy to make by accident, and here it would overwrite two inputs of the scenario the user is working on. The view's `activated` signal is worse, because some platforms send it on a single click. A menu entry or a button is a deliberate choice, and the entry can say what it will do before it does it.

The command works on the current cell. A right click on a cell makes that cell current in Qt's item views, so the menu normally refers to the cell under the pointer. A right click on the empty area leaves the current cell where it was, which could surprise someone if the entry only said "use this cell". For that reason its text names both inputs and both values, such as setting one caption to 120 and the other to 130.

That text can be long, and a button that carried it would widen the page and change size with each cell. The action therefore gets a fixed icon text, "Use cell", which is what the button shows, while the full sentence goes into the menu and the tooltip. In menu text an ampersand marks a mnemonic, so I double any ampersand that a caption might contain. The button has no mnemonic of its own, which leaves the Alt letters of the existing labels alone.

The action is disabled in three situations, and the tooltip gives the reason each time. Without a current cell there is nothing to send. A cell for which `hasValue()` is false shows no result that could be worth trying, so I do not offer its values. If both positions equal those in the grid's `base`, the main window already has the pair. For a base of 12000 and 13000, the cell at exactly those positions is disabled, and its neighbour at 12500 and 13000 is enabled.

The order of the two moves needs care, because each one runs the main window's change handlers. Take a scenario with 90 pasture days and no pen days, and a cell for no pasture days and 90 pen days. If the pasture bar moves first, the main window passes through zero days in total, and its budget probably divides by that total. The user would then see an error on the way to a perfectly good scenario.

So `putOnScreen()` first computes the budget with only the row input moved. If that budget reaches `Result::BreakevenSale`, the last of the twelve results the main window shows, the row goes first. Otherwise the column goes first. In the example the budget at 0 and 0 days stops early, so the pen bar moves first and the main window passes through 90 and 90. For two prices the check normally succeeds and the row moves first.

Always moving both bars and accepting the occasional error would be simpler, but the failure would depend on which input happens to be on which axis, and that is hard for a user to understand. If both intermediate scenarios fault, this check cannot avoid an error. I accept that, since the user would meet the same fault when moving the two bars by hand. The positions are copied into a small struct before the first move, so a change of the grid in between cannot alter the second one.

The action's text and state have to be updated at two moments. One is when the current cell changes, which the selection model reports through `currentChanged`. The other is after the grid itself has changed: a new range gives the same cell other values, a main window change can put the scenario on or off the cell, and a model reset drops the current cell without that signal. `describe()` already brings the accessible description and legend up to date there, so it is the natural place.

`describe()` has no member that holds the action, and I want to keep this within the implementation. It therefore finds the action among the tab's direct children by object name, with the name kept in one constant. Inside the constructor the parameter `host` hides the accessor of the same name, so the triggered handler has to call `this->host()`. Both handlers run under `guarded()`, as the neighbouring ones do.

The axes themselves are not touched. After the moves, the page's usual refresh should bring in the new positions, and the cell becomes the scenario's own. There is one subtlety under a market plan without a reference date: prices are then measured from the scenario's own sale date. Moving a days input shifts that date, so the cell's result may differ afterwards from what it showed before. That follows from how the plan defines its reference, and the command should not try to compensate for it.

A test with a fake host should set the current cell, trigger the action, and expect exactly two moves with the positions of that row and column. It should check that the action is disabled without a current cell, on a cell without a value and on the scenario's own cell. The 90 and 0 days case should pin the order of the moves. One more check should give an axis a new range while a cell is current and expect the action's text to name the new values.

@@ -5,9 +5,13 @@
  * GridData, has the cells computed and gives the lot to the model. The column widths, legend, CSV,
  * copied cells and printed page are then read from the model, so they must come after setGrid(). A
  * refused entry changes neither the axis nor the grid.
+ *
+ * The current cell's two values can also go the other way, to the host's bars. The axes stay as
+ * they are then, and the grid follows as it does after any other change of the main window.
  */
 #include "ui/analysis/grid/grid_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,64 @@
 
 QString unitOf(int slot) { return qText(inputSpec(slot).unit); }
 
+// Object name of the action that sets a cell's values in the main window; describe() finds the
+// action by it.
+constexpr const char* kUseCellName = "gridUseCell";
+
+// The two inputs a cell stands for, with their bar positions.
+struct CellInputs {
+    int rowSlot, columnSlot;
+    std::int32_t rowPosition, columnPosition;
+};
+
+// `cell` must be a valid index of the model.
+CellInputs inputsOfCell(const GridModel& model, const QModelIndex& cell) {
+    const GridData& grid = model.grid();
+    return {grid.rowSlot, grid.columnSlot, grid.rowPositions[cell.row()], grid.columnPositions[cell.column()]};
+}
+
+// Moves the host's two bars to the cell's positions. The host computes its budget after each move,
+// so the order matters: from 90 pasture days and no pen days to none and 90, moving the pasture
+// bar first would go through a scenario of no days at all. The row's bar goes first unless the
+// main window's results cannot all be computed in between.
+void putOnScreen(ScenarioHost& host, const CellInputs& inputs) {
+    Positions between = host.positions();
+    between[inputs.rowSlot] = inputs.rowPosition;
+    // The breakeven sale price is the last result the main window shows.
+    const bool rowFirst = reached(computeBudget(between), Result::BreakevenSale);
+    if (!rowFirst) host.moveBarAsUser(inputs.columnSlot, inputs.columnPosition);
+    host.moveBarAsUser(inputs.rowSlot, inputs.rowPosition);
+    if (rowFirst) host.moveBarAsUser(inputs.columnSlot, inputs.columnPosition);
+}
+
+// Brings the action's text, tooltip and state up to date with the current cell, which may be an
+// invalid index. The text names the values, so that the menu says what it is about to set.
+void describeUseCell(QAction* useCell, const GridModel& model, const QModelIndex& cell) {
+    QString text = QStringLiteral("Set the cell's two values in the main window");
+    QString hint = QStringLiteral("Pick a cell of the grid to set its two values in the main window");
+    bool usable = false;
+    if (cell.isValid()) {
+        const CellInputs inputs = inputsOfCell(model, cell);
+        const Positions& base = model.grid().base;
+        const bool onScreen =
+            base[inputs.rowSlot] == inputs.rowPosition && base[inputs.columnSlot] == inputs.columnPosition;
+        text = QStringLiteral("Set ") + inputCaption(inputs.rowSlot) + QStringLiteral(" to ") +
+               model.rowHeading(cell.row()) + QStringLiteral(" and ") + inputCaption(inputs.columnSlot) +
+               QStringLiteral(" to ") + model.columnHeading(cell.column()) + QStringLiteral(" in the main window");
+        usable = !onScreen && model.hasValue(cell.row(), cell.column());
+        if (onScreen)
+            hint = QStringLiteral("The main window has this cell's values already");
+        else if (usable)
+            hint = text;
+        else
+            hint = QStringLiteral("This cell has no result, so its values are not offered");
+    }
+    // A single & in a caption would be taken for a mnemonic in the menu.
+    useCell->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    useCell->setToolTip(hint);
+    useCell->setEnabled(usable);
+}
+
 // A value as the axis fields show it: as the input's box would, once converted to a position.
 QString valueText(int slot, double value, const FormatSettings& settings) {
     return boxText(slot, positionFromValue(value, inputSpec(slot).displayDivisor), settings);
@@ -103,11 +166,29 @@
     view_ = view;
     QLabel* gridLabel = buddyLabel("Gr&id:", view_, this);
 
+    // One action serves the table's context menu and the button. Both mean the current cell, and a
+    // right click on a cell makes it the current one before the menu opens.
+    auto* useCell = new QAction(this);
+    useCell->setObjectName(QString::fromLatin1(kUseCellName));
+    // The button shows this text instead of the long one with the values, so that its width does
+    // not change from cell to cell.
+    useCell->setIconText(QStringLiteral("Use cell"));
+    view_->addAction(useCell);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* useButton = new QToolButton(this);
+    useButton->setObjectName(QStringLiteral("gridUseCellButton"));
+    useButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    useButton->setDefaultAction(useCell);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(gridLabel);
+    gridRow->addStretch(1);
+    gridRow->addWidget(useButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(axes);
     layout->addLayout(resultRow);
     layout->addLayout(makeNoteRow(QStringLiteral("gridNote"), this, &note_));
-    layout->addWidget(gridLabel);
+    layout->addLayout(gridRow);
     layout->addWidget(view_, 1);
 
     // The two axes must start on different inputs: axisInputChosen() keeps them different from
@@ -118,6 +199,13 @@
     showAxis(columns_);
 
     connect(resultChoice_, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { refresh(); }); });
+    // The action is enabled only while there is a current cell, so the index is valid here. The
+    // constructor's parameter hides host(), hence this->.
+    connect(useCell, &QAction::triggered, this, [this] {
+        guarded([&] { putOnScreen(this->host(), inputsOfCell(*model_, view_->currentIndex())); });
+    });
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, useCell](const QModelIndex& cell) { guarded([&] { describeUseCell(useCell, *model_, cell); }); });
     for (AxisControls* axis : {&rows_, &columns_}) {
         AxisControls* other = axis == &rows_ ? &columns_ : &rows_;
         connect(axis->input, &QComboBox::currentIndexChanged, this,
@@ -382,6 +470,10 @@
 void GridTab::describe() {
     const QString heading = tableHeading();
     if (view_->accessibleDescription() != heading) view_->setAccessibleDescription(heading);
+    // The current cell may stand for other values now, or may be gone: a reset of the model drops
+    // it without a currentChanged().
+    auto* useCell = findChild<QAction*>(QString::fromLatin1(kUseCellName), Qt::FindDirectChildrenOnly);
+    describeUseCell(useCell, *model_, view_->currentIndex());
     legend_->setVisible(model_->colouredByReturn());
     if (model_->colouredByReturn()) {
         const double amount = model_->largestAmount();
